Short side-bar menus, such as submenus with a few entries, do not show their bar's title properly. The title is always drawn at one size, whatever the bar's height. In a short bar it is cut off at the upper end, or its last white letters run into the nearly white rows at the top and cannot be read.

The title should stay whole and clear of the palest quarter of the bar. It may get smaller for that, and may drop the edition when even the small size is too long. A bar too short for the name alone should show only its gradient. Bars with enough room must look as they do today.

The bar's title is one fixed string, "Tezvan " followed by the edition, and `titleFont` always returns the bold face at `sidebar::kTitlePixels`, which is 16. Nothing in `titleFont`, `titleStart` or `paintEvent` compares the length of that string with the height of the bar. The title is rotated by -90 degrees, so its length runs along the bar's height, and that height depends on how many entries the menu has.

When the title is longer than the bar, the clip rectangle set in `paintEvent` hides whatever passes the upper end. This affects submenus above all, since `addSideBarMenu` gives them the same class and the command binder builds submenus through it. A submenu with two or three entries has a bar well under a hundred rows high.

There is a second, less obvious fault. The pen is white, and the gradient from `sidebar::rowColour` starts at pure white and only reaches red at the bottom. A title that just fits therefore ends in white letters on almost white rows. Fitting the title to the full height would stop the clipping but leave the end of the title unreadable, so the available length has to exclude the pale top as well. I take a quarter of the height for that, because the limit should scale with the gradient, which is itself proportional to the height.

Take a menu 100 pixels high with a 1-pixel frame, and suppose the full title is 90 pixels long at size 16 and shrinks in proportion. The bar is 98 rows high, its `bottom()` is 98, and with `kTextOffset` at -6 the title starts at y 93. Today its 90 pixels reach up to bar row 2, where the colour is (255, 250, 250), so the last letter is practically invisible. With the new limit the room is 98 - 24 - 6, which is 68 pixels. Size 12 gives about 68, so the title is drawn at 12 and ends at bar row 24, where green and blue are 193.

Now take a menu 60 pixels high, with a bar of 58 rows. Today the title starts at y 53 and has 52 rows above it before the clip, so roughly the last 38 of its 90 pixels are lost. The new room is 58 - 14 - 6, which is 38. Even at size 10 the full title needs about 56, so it cannot fit. If the name alone is about 56 pixels long at size 16, it needs 35 at size 10, and the bar shows a complete "Tezvan".

I set the lower limit at 10 pixels, because bold white text on a coloured ground gets hard to read below that. The order matters: I try the full title at each size from 16 down to 10 first, and only then the name alone, again starting at 16. The edition is information, so a smaller full title is better than a larger partial one. If neither text fits, there is no title, because a fragment of a letter or two tells the user nothing.

I considered eliding the text at a fixed size, but an ellipsis after a product name looks like a mistake, and it would use up room in the bars that have least of it. I also considered leaving the clip to do its work and changing the pen colour for the upper letters. That would alter tall menus too, and it would not help a title that is simply too long. Scaling the painter would avoid the search over sizes, but it blurs small glyphs, while asking `look::tahoma` for each size gives a font meant for that size.

The fitting belongs in file-local helpers that take the bar's height and return both the words and the pixel size. `titleFont` takes its size from that result. `titleStart` already derives its left edge from the metrics of `titleFont`, so a smaller title is centred across the bar by the same call to `sidebar::titleLeft`. `paintEvent` takes the words from the same result, which keeps the words and the font from disagreeing. It also returns after the gradient when there are no words.

For a bar without a title I keep the default size of 16 in the result. `titleStart` is public, and it then returns for such a bar the same point as now instead of asking for a font of size 0. The same holds when the bar's height is tiny or negative before the menu is laid out: the room is then negative, no text fits, and the default size applies. For bars with enough room the first attempt succeeds at 16, so the string, the font and the start point are the same as today.

The cost stays small. A tall menu needs one extra text measurement each time the title is worked out. A very short one tries at most seven sizes for each of two texts, and `paintEvent` is not called often enough for that to matter. I therefore see no reason to store the result, which would have to be kept in step with every resize. The file should include `QFontMetrics` itself, since it now relies on that class for the fitting and not just for placing the text.

Tests should not assume glyph widths, because the installed face varies. One robust check renders a menu and compares the bar's top quarter with `sidebar::rowColour`, since no title pixel may appear there. A menu with a single low entry should show the plain gradient over the whole bar. A tall menu should keep its `titleStart` as computed from the 16-pixel font, and a medium one should have a start whose left edge matches the smaller font's height.

One small thing remains outside this work: the class comment in the header says that the bar carries "Tezvan 3.2", which will not be exact for the shortest bars. The comment at the top of the implementation should describe the behaviour for short bars, and the header's wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Paints a QMenu with a gradient bar down its left edge and a title rotated to read upward inside
- * it. A left content margin of the bar's width moves every entry right of the bar, and submenus
- * made through addSideBarMenu get the same look. An entry's text and a property both carry the key
- * shown after its caption, and shownShortcut reads that property back.
+ * it. In a bar too short for the title, the title gets smaller, then loses the edition, and is left
+ * out when even the name does not fit. A left content margin of the bar's width moves every entry
+ * right of the bar, and submenus made through addSideBarMenu get the same look. An entry's text and
+ * a property both carry the key shown after its caption, and shownShortcut reads that property back.
  */
 #include "SideBarMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include "identity/ProgramIdentity.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +23,50 @@
 // Property name under which setEntryText stores the shown key, for entries with no shortcut of
 // their own.
 const char* const kShownShortcut = "shownShortcut";
+
+// The smallest size, in pixels, at which the title is still readable in the bar.
+constexpr int kSmallestTitlePixels = 10;
+
+// The gradient starts white, and the title is white too: the top 1/kPaleShare of the bar is
+// too pale to read it on.
+constexpr int kPaleShare = 4;
+
+// What a bar carries: the words and their size in pixels. No words means no title.
+struct BarTitle {
+    QString text;
+    int pixels = sidebar::kTitlePixels;
+};
+
+// How long a title may be in a bar barHeight pixels high: from its start, which the negative
+// kTextOffset puts above the bar's lower edge, up to the pale rows.
+int titleRoom(int barHeight)
+{
+    return barHeight - barHeight / kPaleShare + sidebar::kTextOffset;
+}
+
+// The largest size at which text is no longer than room, or 0 when it is too long at all sizes.
+int fittingPixels(const QString& text, int room)
+{
+    for (int pixels = sidebar::kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        if (QFontMetrics(look::tahoma(pixels, true)).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return 0;
+}
+
+// The title for a bar barHeight pixels high. The edition is worth more than the size, so the
+// full title is tried down to the smallest size before the name alone.
+BarTitle titleFor(int barHeight)
+{
+    const int room = titleRoom(barHeight);
+    const QString name = QStringLiteral("Tezvan");
+    const QString full = name + QLatin1Char(' ') + QString::fromUtf8(identity::kTezvanEdition);
+    for (const QString& text : {full, name}) {
+        if (const int pixels = fittingPixels(text, room))
+            return {text, pixels};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
 
 QFont SideBarMenu::titleFont() const
 {
-    return look::tahoma(sidebar::kTitlePixels, true);
+    // A bar without a title has the full size here, so titleStart has a font to measure.
+    return look::tahoma(titleFor(barRect().height()).pixels, true);
 }
 
 QRect SideBarMenu::barRect() const
@@ -58,6 +105,7 @@
 QPoint SideBarMenu::titleStart() const
 {
     const QRect bar = barRect();
+    // The height at the size this bar's title gets, so that a smaller title is centred too.
     const int t = QFontMetrics(titleFont()).height();
     // bar.bottom() is the last row inside the bar, so the +1 starts from its lower edge before
     // kTextOffset shifts it.
@@ -75,6 +123,9 @@
         const sidebar::Rgb c = sidebar::rowColour(y, h);
         p.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1), QColor(c.red, c.green, c.blue));
     }
+    const BarTitle barTitle = titleFor(h);
+    if (barTitle.text.isEmpty())
+        return; // too short even for the name: the gradient alone
     // The title reads upward from its start, its top toward the bar's left edge; it stays
     // inside the bar's width.
     p.setClipRect(QRect(bar.left(), bar.top(), sidebar::kWidth, h));
@@ -83,7 +134,7 @@
     p.translate(titleStart());
     p.rotate(-90);
     const QFontMetrics fm(titleFont());
-    p.drawText(QPoint(0, fm.ascent()), QStringLiteral("Tezvan ") + QString::fromUtf8(identity::kTezvanEdition));
+    p.drawText(QPoint(0, fm.ascent()), barTitle.text);
 }
 
 void SideBarMenu::setEntryText(QAction* entry, const QString& caption, const QKeySequence& key)
